The recorder can move media files that no journal row names out of the media folder at start-up, through `set_aside_unlinked_media`, but these session tests do not exercise it. A mistake there could take a trader's recording out of the journal's reach, so its promises need tests. Please pin down that unlinked files left by an earlier run are moved and logged, while files stay in place when a video row names them, the crash marker points to them, or they are newer than the recorder. An unreadable marker or an unopenable journal must leave the files alone.

The recorder has two start-up duties that concern leftovers. `recover_interrupted_recording` repairs the session of a crash marker, and the `Recovery` tests exercise it. `set_aside_unlinked_media` moves files that no video row names into the `unlinked` folder below the media folder. The coverage list at the top goes from recovery straight to the session with the real FFmpeg and has no entry for this second duty.

The gap matters because this operation handles the trader's recordings. If it moves too little, some clutter stays behind. If it moves too much, a video that the journal still names is no longer where the journal expects it, and a crashed recording may disappear before recovery can measure it. Most of the value therefore lies in checking which files stay.

The declaration in the recorder's header gives me the rules. Files that a row names stay, as do files changed after the `Recorder` was made and the recording of a crash marker. A marker that cannot be read leaves every file in place. Each moved file is logged as `media_unlinked`, errors go to the log under the same name, and nothing is thrown. I hold the tests to these promises and assert nothing about details that the declaration leaves open.

The `Recovery` fixture is the right home for the new cases. Its journal already names `cut.mp4`, and its `write_marker` writes a marker for any path without creating the file. A separate fixture would have to repeat the same row and the same marker format, which would then need to be kept in step in one more place.

File age needs care. The operation compares a file's modification time with the moment the recorder was made, and a file written just before that moment differs from it by very little. Relying on that gap would tie the tests to the resolution of file times. I therefore give the rig a helper, `add_media`, that writes a file and sets its time explicitly. The default is one hour back, and passing `1h` dates the file an hour ahead.

The second rig helper, `files_in`, returns the regular files directly in a folder as a map from name to content. Comparing the whole map is stronger than testing whether single files exist, because it also catches a file that was lost, emptied or added. A folder that does not exist gives an empty map, so a test can ask what was set aside even when the `unlinked` folder was never created.

For the moved files I compare contents and not names. The declaration promises the folder but does not say what a file is called once it is there, and the implementation may well choose another name to avoid a collision. `unlinked_contents` returns a set of contents, so a test shows that the right bytes arrived without freezing an unpromised name. The texts in each test differ, so the set cannot hide a missing file.

Take a media folder with `cut.mp4` holding "linked", `stray.mp4` holding "first stray" and `other.mp4` holding "second stray". The present `Recovery` tests say nothing about such a folder, so an implementation that moved all three files would go unnoticed here. Under the new test the media folder must hold just `cut.mp4` with "linked", the contents set aside must be the two stray texts, and the log must have two lines that start with "media_unlinked: ". A second call must leave the log at two lines, so the files already set aside are not handled again.

The marker case uses `crashed.mp4`, which no row names, next to an ordinary stray file. The stray file has to move and `crashed.mp4` has to stay. Having both in one folder matters: if the operation simply did nothing whenever a marker exists, a test with the crashed file alone would pass. The marker must also still exist afterwards, because recovery needs it.

For unreadable markers I use a JSON text cut off in the middle, a list, and an object without a path. In all three the path of the interrupted recording is unknown, so `stray.mp4` could be that recording and has to stay. I leave out a marker with a usable path but a video id of the wrong type. Recovery rejects it, but whether the set-aside counts it as unreadable has to be checked in the implementation, and a guess does not belong in a test. I also make no claim about log lines in this case.

The age rule gets a test of its own. The recorder is made first, then `upload.mp4` is dated an hour ahead and `stray.mp4` an hour back. Neither file has a row or a marker, so their times are all that tells them apart. The old one must move and the new one must stay, which protects a file that arrives while the program is already running.

The last failure case is a journal that cannot be opened. Without it the operation cannot know which files are named, so the safe result is to move none of them. I point both database paths in the options at a folder that does not exist, because the test should not depend on which of the two the implementation reads. The test asks for at least one log line, the first starting with "media_unlinked: ". An exact count would claim more than the declaration does.

Two present tests gain a check as well. `StoresTheDurationOfTheCutFileAndRelinks` ends when a second recovery answers `std::nullopt`. At that point the marker is gone and the repaired file is older than the recorder, so its row is what keeps it in place, and setting files aside must leave it there with an empty log. `NoMarkerNothingToDo` has no media file at present. With an old `cut.mp4` in the folder it also shows that a start-up without a marker and without strays moves and logs nothing.

Apart from that, the work needs the `<map>` and `<set>` headers and an entry in the coverage list. Most of the new cases run without FFmpeg, since the set-aside depends on names, times, rows and the marker and the files can hold plain text. The check after a real repair stays behind the existing `have_ffmpeg` skip. The existing assertions keep their meaning, and no production behaviour changes.

@@ -8,6 +8,7 @@
 //   session's length, a recorder behind its pace;
 // - the watcher: its rounds, and the rounds it skips while the CScalp logs stay unchanged;
 // - recovery at start-up from the marker;
+// - the media files that no video names, set aside at start-up, and those that have to stay;
 // - one session of the real FFmpeg capturing an Xvfb display.
 #include "recording/session.h"
 
@@ -19,8 +20,10 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -379,6 +382,28 @@
     return out;
   }
 
+  // Puts a file into the media folder, by default dated one hour back, as an earlier run of the
+  // program would have left it. The time is set explicitly because the recorder compares it with
+  // the moment it was made itself, and a file written just now would lie too close to that.
+  fs::path add_media(const std::string& name, std::string_view content,
+                     std::chrono::hours offset = -1h) {
+    const fs::path file = options.folders.media / name;
+    write_text(file, content);
+    fs::last_write_time(file, fs::file_time_type::clock::now() + offset);
+    return file;
+  }
+  // Name and content of the regular files directly in a folder; nothing for a missing folder.
+  using Files = std::map<std::string, std::string>;
+  static Files files_in(const fs::path& from) {
+    Files files;
+    if (!fs::exists(from)) return files;
+    for (const auto& entry : fs::directory_iterator(from)) {
+      if (!entry.is_regular_file()) continue;
+      files.emplace(entry.path().filename().string(), read_text(entry.path()));
+    }
+    return files;
+  }
+
   // Members are destroyed in reverse order, so the folder, declared first, outlives everything
   // that may still have files in it.
   TempFolder folder;
@@ -1003,6 +1028,18 @@
             {"video_id", "cut"}, {"started_at", "2024-03-05T10:00:00"}, {"path", file.string()}}));
   }
   boost::json::object video_row() { return rig_.rows("SELECT duration, size FROM videos")[0]; }
+  using Files = RecorderRig::Files;
+  Files media_files() const { return RecorderRig::files_in(rig_.options.folders.media); }
+  // The contents of the files set aside. Their names are left out, because only the folder they
+  // go to is promised.
+  std::set<std::string> unlinked_contents() const {
+    std::set<std::string> contents;
+    for (const auto& [name, content] :
+         RecorderRig::files_in(rig_.options.folders.media / "unlinked")) {
+      contents.insert(content);
+    }
+    return contents;
+  }
 
   RecorderRig rig_;
 };
@@ -1034,6 +1071,10 @@
   // The marker was deleted with the first recovery, so a second call has nothing to work on and
   // must not report the video again.
   EXPECT_EQ(rig_.recorder().recover_interrupted_recording(), std::nullopt) << "nothing left to do";
+  // With the marker gone, the row is what keeps the repaired file in the media folder.
+  rig_.recorder().set_aside_unlinked_media();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(rig_.logged.empty());
 }
 
 TEST_F(Recovery, AnEmptyOrMissingFileOnlyDeletesTheMarker) {
@@ -1075,8 +1116,84 @@
 }
 
 TEST_F(Recovery, NoMarkerNothingToDo) {
+  // The row of SetUp names the only file, so there is nothing to set aside either.
+  rig_.add_media("cut.mp4", "linked");
+  rig_.recorder().set_aside_unlinked_media();
+  EXPECT_EQ(media_files(), (Files{{"cut.mp4", "linked"}}));
+  EXPECT_TRUE(unlinked_contents().empty());
   EXPECT_EQ(rig_.recorder().recover_interrupted_recording(), std::nullopt);
   EXPECT_TRUE(rig_.logged.empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Media files that no video names. The journal of the fixture names cut.mp4 and no other file.
+
+TEST_F(Recovery, UnlinkedFilesAreSetAsideAndLogged) {
+  rig_.add_media("cut.mp4", "linked");
+  rig_.add_media("stray.mp4", "first stray");
+  rig_.add_media("other.mp4", "second stray");
+  rig_.recorder().set_aside_unlinked_media();
+  EXPECT_EQ(media_files(), (Files{{"cut.mp4", "linked"}}));
+  // Moved, not deleted: the bytes of both are still there.
+  EXPECT_EQ(unlinked_contents(), (std::set<std::string>{"first stray", "second stray"}));
+  ASSERT_EQ(rig_.logged.size(), 2u);
+  for (const std::string& line : rig_.logged) {
+    EXPECT_TRUE(text::starts_with(line, "media_unlinked: ")) << line;
+  }
+  // The files set aside lie below the media folder, but a second call must not take them up again.
+  rig_.recorder().set_aside_unlinked_media();
+  EXPECT_EQ(unlinked_contents().size(), 2u);
+  EXPECT_EQ(rig_.logged.size(), 2u);
+}
+
+TEST_F(Recovery, TheRecordingOfTheMarkerIsNotSetAside) {
+  // No row names either file. The stray one shows that a marker does not simply switch the whole
+  // operation off.
+  const fs::path crashed = rig_.add_media("crashed.mp4", "crashed");
+  rig_.add_media("stray.mp4", "stray");
+  write_marker(crashed);
+  rig_.recorder().set_aside_unlinked_media();
+  EXPECT_EQ(media_files(), (Files{{"crashed.mp4", "crashed"}}));
+  EXPECT_EQ(unlinked_contents(), std::set<std::string>{"stray"});
+  EXPECT_TRUE(fs::exists(rig_.options.marker)) << "recovery still needs it";
+}
+
+TEST_F(Recovery, AnUnreadableMarkerKeepsEveryMediaFileInPlace) {
+  rig_.add_media("cut.mp4", "linked");
+  rig_.add_media("stray.mp4", "stray");
+  // None of these tells which file the interrupted session wrote, so it could be the stray one.
+  for (const std::string_view marker :
+       {std::string_view("{\"video_id\": \"cut\", \"path"), std::string_view("[1, 2]"),
+        std::string_view("{\"video_id\": \"cut\"}")}) {
+    SCOPED_TRACE(marker);
+    write_text(rig_.options.marker, marker);
+    rig_.recorder().set_aside_unlinked_media();
+    EXPECT_EQ(media_files(), (Files{{"cut.mp4", "linked"}, {"stray.mp4", "stray"}}));
+    EXPECT_TRUE(unlinked_contents().empty());
+  }
+}
+
+TEST_F(Recovery, FilesNewerThanTheRecorderAreNotSetAside) {
+  // Made before the files, so that their times lie clearly on either side of it.
+  rig_.recorder();
+  rig_.add_media("upload.mp4", "new", 1h);
+  rig_.add_media("stray.mp4", "old");
+  rig_.recorder().set_aside_unlinked_media();
+  EXPECT_EQ(media_files(), (Files{{"upload.mp4", "new"}}));
+  EXPECT_EQ(unlinked_contents(), std::set<std::string>{"old"});
+}
+
+TEST_F(Recovery, AJournalThatCannotBeOpenedKeepsTheMediaFilesInPlace) {
+  // The folder does not exist. Without the journal nobody knows which files are named.
+  rig_.options.folders.db = rig_.folder / "nowhere" / "journal.sqlite3";
+  rig_.options.journal.db = rig_.options.folders.db;
+  rig_.add_media("cut.mp4", "linked");
+  rig_.add_media("stray.mp4", "stray");
+  EXPECT_NO_THROW(rig_.recorder().set_aside_unlinked_media());
+  EXPECT_EQ(media_files(), (Files{{"cut.mp4", "linked"}, {"stray.mp4", "stray"}}));
+  EXPECT_TRUE(unlinked_contents().empty());
+  ASSERT_FALSE(rig_.logged.empty());
+  EXPECT_TRUE(text::starts_with(rig_.logged[0], "media_unlinked: ")) << rig_.logged[0];
 }
 
 // ---------------------------------------------------------------------------------------------
